The input tests for the tab control run only with the headers in a row along the top. The control also accepts `tabalign="left"`, which puts the headers in a column beside the page, but clicks, hover and hit testing are not exercised in that arrangement. A mistake that mixes up the two directions there could go unnoticed. Let the input fixture load its control with the headers on either side. Then check, for the left side, header clicks, clicks on empty header space, hover with its repaint requests, and hit testing. The existing checks must stay as they are.

The `SetUp` of `TabInputTest` builds one control from a fixed layout string, and that string gives `tabwidth` and `tabheight` but no `tabalign`. The control therefore takes its default, which is the row along the top. The comment beside the string records the result as x ranges: a at 0-50, c at 50-100 and d at 100-150. A test built on this fixture has no easy way to ask for the other arrangement, so the mouse handling is only tried along the x axis.

This matters because a row hides a whole class of mistakes. If the code that finds the header under the mouse compared only x, or always stepped by the tab width, the points used with the row could still give the right answers. With a column, the y coordinate decides which header is meant and x decides whether the point is on a header at all. The control's header documents `tabalign` with the values "top" and "left", so the column is a supported layout and deserves the same kind of checks.

I move the loading out of `SetUp` into a fixture helper, `LoadTabs`, which takes the side as text and writes it into the `tabalign` attribute. `SetUp` calls it with "top", so a test that does nothing special still starts with a row. The tab elements in the layout do not change: a with element 41 inside it, the hidden b, then c and d. The placing at 300 by 200 and the `host_.Clear()` after it become part of the helper, so a test that loads again also starts with an empty record of notifications.

Another way would be to call `SetAttribute("tabalign", "left", true)` on the control that `SetUp` has already placed. The page area is computed when the control is placed, so that route would also need a second `Place` and another `host_.Clear()`, and each test would have to remember both. It would also mix two questions: whether a column works, and whether a placed control copes with changing sides. Loading a fresh control asks only the first question and follows the path a real layout takes.

A second fixture class or a parameterised test would also be possible, but neither fits well. The points and rectangles differ between the two arrangements, so a parameterised test would need a table of coordinates for nearly every step. A second class would repeat the layout string. One helper with one argument keeps the layout in a single place, and each test can write its own numbers plainly.

The click at (25, 30) shows the difference. In the layout loaded today, the headers are 20 pixels high and run along the top, so that point lies below the header row, inside the page area. With `LoadTabs("left")` the shown headers are stacked without spacing: a covers y 0 to 20, c covers 20 to 40 and d covers 40 to 60. The same point is then inside c, whose page index is 2 because the hidden tab still counts as a page. The test expects `newIndex` 2 in the notification and 2 from `GetCurSel`.

The point (100, 10) goes the other way. In a row it is the first pixel of d's header, while in a column it lies to the right of the 50-pixel header band and so belongs to page 0. The hit test expects the handle of that page. Element 41 moves as well: its position starts 10 pixels into the page, and the page now starts at (50, 0), so the element covers (60, 10) to (80, 30). The point (65, 15) has to find it.

There are two edge cases in the column. A click on the selected header at (25, 10) and a click at (25, 150), below the last header, should both send the page count, 4, and leave the selection at 0. For the second point I rely on empty space in the column behaving like the empty part of the row. The control's header describes finding a header in terms of whether it contains the point, so this probably needs no separate rule for each side. The hit test also expects (25, 150) to belong to the control itself.

For the repaint requests I write the rectangles as literal numbers instead of calling `Header`. If `GetTabRect` were wrong for a column, comparing a request with its own result could agree by accident. After the switch to c, the test wants requests for (0, 0)-(50, 20), (0, 20)-(50, 40) and the page area (50, 0)-(300, 200). Hover at (25, 50) must report tab 3 with exactly one request, for (0, 40)-(50, 60). Moving on to (25, 70), where the column has ended, must clear the hover and ask for that rectangle again.

The control itself does not change, so these checks describe how it should already behave. Replacing `tabs_` destroys the control that `SetUp` loaded, which is harmless because `host_` outlives it and is cleared once the new control has been placed. The comment at the top of the tests gains a remark that the input cases cover both sides, and the comment on the header positions lists the column's y ranges next to the row's x ranges.

@@ -1,6 +1,7 @@
 // The tab control: header geometry, pages from "tab" elements with the selection repaired, layout
 // against the page area, clicks (the selected header, the empty header row, another tab, a veto),
-// hover with its repaint requests, hit testing, and the headers painted with their skins.
+// hover with its repaint requests, hit testing (input with the tabs on top and down the left side),
+// and the headers painted with their skins.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -265,14 +266,20 @@
 protected:
     void SetUp() override {
         TabTest::SetUp();
+        LoadTabs("top");
+    }
+    // Puts a newly loaded control into tabs_, with its headers on the given side ("top" or "left").
+    void LoadTabs(const std::string& align) {
         tabs_ = std::make_unique<CUxTabCtrl>();
         tabs_->SetContainer(host_.Window());
-        // Headers: a 0-50, (b hidden), c 50-100, d 100-150.
-        LoadRoot(*tabs_,
-                 "<tabctrl id=\"40\" tabwidth=\"50\" tabheight=\"20\">"
-                 "<tab title=\"a\"><text id=\"41\" pos=\"10,10,30,30\"/></tab>"
-                 "<tab title=\"b\" hide=\"1\"/>"
-                 "<tab title=\"c\"/><tab title=\"d\"/></tabctrl>");
+        // Headers on top, by x: a 0-50, (b hidden), c 50-100, d 100-150.
+        // Headers down the left side, by y: a 0-20, (b hidden), c 20-40, d 40-60.
+        const std::string xml = "<tabctrl id=\"40\" tabwidth=\"50\" tabheight=\"20\" tabalign=\"" + align +
+                                "\">"
+                                "<tab title=\"a\"><text id=\"41\" pos=\"10,10,30,30\"/></tab>"
+                                "<tab title=\"b\" hide=\"1\"/>"
+                                "<tab title=\"c\"/><tab title=\"d\"/></tabctrl>";
+        LoadRoot(*tabs_, xml.c_str());
         Place(*tabs_, 0, 0, 300, 200);
         // Drops whatever was recorded while loading and placing, so that the tests count only what
         // their own input causes.
@@ -366,6 +373,28 @@
     EXPECT_FALSE(Shown(Page(*tabs_, 2)));
 }
 
+TEST_F(TabInputTest, ClicksWorkOnAColumnOfHeaders) {
+    LoadTabs("left");
+    // The first point lies in the selected header, the second below the last header, which ends at
+    // y = 60.
+    for (const POINT point : {POINT{25, 10}, POINT{25, 150}}) {
+        host_.Clear();
+        Click(point.x, point.y);
+        ASSERT_EQ(host_.tabChanges.size(), 1u);
+        EXPECT_EQ(host_.tabChanges[0].newIndex, 4) << "the page count";
+        EXPECT_EQ(tabs_->GetCurSel(), 0);
+    }
+
+    host_.Clear();
+    Click(25, 30);
+    ASSERT_EQ(host_.tabChanges.size(), 1u);
+    EXPECT_EQ(host_.tabChanges[0].newIndex, 2);
+    EXPECT_EQ(tabs_->GetCurSel(), 2);
+    EXPECT_TRUE(Redrawn(Rect(0, 0, 50, 20))) << "the header left";
+    EXPECT_TRUE(Redrawn(Rect(0, 20, 50, 40))) << "the header selected";
+    EXPECT_TRUE(Redrawn(Rect(50, 0, 300, 200))) << "the page beside the headers";
+}
+
 TEST_F(TabInputTest, HoverFollowsUnselectedShownHeadersAndAsksForTheirRepaint) {
     Move(125, 10);
     EXPECT_EQ(tabs_->GetHoveredTab(), 3);
@@ -406,6 +435,19 @@
     EXPECT_TRUE(SameRect(host_.redraws[0].rect, Header(2)));
     CUxWindow::SendElementMessage(tabs_.get(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(host_.redraws.size(), 1u) << "nothing was hovered";
+}
+
+TEST_F(TabInputTest, HoverFollowsAColumnOfHeaders) {
+    LoadTabs("left");
+    Move(25, 50);
+    EXPECT_EQ(tabs_->GetHoveredTab(), 3);
+    ASSERT_EQ(host_.redraws.size(), 1u);
+    EXPECT_TRUE(SameRect(host_.redraws[0].rect, Rect(0, 40, 50, 60)));
+
+    host_.Clear();
+    Move(25, 70);
+    EXPECT_EQ(tabs_->GetHoveredTab(), -1) << "below the last header";
+    EXPECT_TRUE(Redrawn(Rect(0, 40, 50, 60)));
 }
 
 TEST_F(TabInputTest, TheHeadersAreTheControlAndThePageAreaIsTheSelectedPage) {
@@ -419,6 +461,14 @@
     EXPECT_EQ(tabs_->HitTest(300, 100, TRUE), 0u);
     tabs_->SetCurSel(3);
     EXPECT_EQ(tabs_->HitTest(15, 35, TRUE), Page(*tabs_, 3)->GetHandle()) << "the other page's elements are gone";
+
+    // With the headers down the left side the page starts at x = 50, so element 41 covers (60, 10)
+    // to (80, 30).
+    LoadTabs("left");
+    EXPECT_EQ(tabs_->HitTest(25, 10, TRUE), tabs_->GetHandle());
+    EXPECT_EQ(tabs_->HitTest(25, 150, TRUE), tabs_->GetHandle()) << "below the last header";
+    EXPECT_EQ(tabs_->HitTest(65, 15, TRUE), tabs_->FindChildById(41)->GetHandle());
+    EXPECT_EQ(tabs_->HitTest(100, 10, TRUE), Page(*tabs_, 0)->GetHandle()) << "a header only with tabs on top";
 
     auto empty = MakeTree<CUxTabCtrl>("<tabctrl tabwidth=\"50\" tabheight=\"20\"/>");
     Place(*empty, 0, 0, 100, 100);
